The duel report says when a bike is spawned, but it is silent when that bike later goes away, for example after a lost connection. If the same player's bike then comes back within the duel, that is not reported either. Please print a line when a frame finds a reported bike gone, and announce the bike again if it returns, so that the output shows which bikes are on the track.

AfterFrame walks `duel->networkPlayers` and prints a "spawned" line for an id when its handle leads to a bike and `spawned_.insert(id).second` is true. That covers arrival only. An id whose handle is empty is skipped, and an id that has been dropped from the map is simply not visited. OnlineGameController removes the bikes when the duel is left or the connection is lost, so this is an ordinary part of a duel that the report passes over. Since this loop does not take ids out of `spawned_`, a bike that returns under a known id is silent as well.

Take an example where `spawned_` holds "bot" and "p1", and the controller then empties `networkPlayers`. With the present lines the loop body does not run and nothing is printed. With the new lines that frame prints "removed bike bot" and then "removed bike p1", and both ids leave `spawned_`. If "p1" later has a live bike again, the present lines get false from `insert` and skip it, while the new lines let `insert` succeed, so the usual "spawned" line appears a second time.

`spawned_` already records which bikes have been announced, so I compare that set with the controller's map and need no further state. The check has to start from `spawned_`, because a loop over `networkPlayers` cannot meet an id that is no longer in it. A bike counts as gone in two cases: its id is missing from the map, or the id is still there but the handle reads as null because the object was destroyed. I put the comparison in a small helper, TakeRemoved, which erases the ids and returns them, so the erasing iteration stays out of AfterFrame. Erasing is also what limits a removal to one line, since the next frame no longer finds the id in the set.

The line names only the id. The spawn line can say "own bike" or "opponent" because it asks `IsControlling()` on a live object, and after the removal there is no object left to ask. The id is enough to match the two lines. I print the removals before the spawn loop, so that when one frame both loses a bike and gains another, the loss is read first. A bike that is destroyed and replaced under the same id between two calls of AfterFrame still goes unnoticed, because the handle is live again when it is checked. That is a limit of polling and I accept it. `spawned_` is probably cleared when a new duel begins, in which case bikes removed after that point bring no line; the order of those two steps still has to be checked.

A test should pin down that an id dropped from the map and an id left with a dead handle each give exactly one "removed bike" line over several frames. It should also check that a bike which stays alive gives none, that an id whose bike never appeared gives none, and that a bike returning under a removed id is announced again.

@@ -67,6 +67,24 @@
     return "crate " + N(box.lootBoxId);
 }
 
+// Takes the ids whose bike is gone out of `spawned` and returns them in the set's order. A bike is
+// gone when its id is no longer among the players or when the handle kept there leads to no object.
+std::vector<std::string> TakeRemoved(
+    std::set<std::string>& spawned,
+    const std::map<std::string, engine::Handle<NetworkIdentity>>& players) {
+    std::vector<std::string> removed;
+    for (auto it = spawned.begin(); it != spawned.end();) {
+        const auto player = players.find(*it);
+        if (player != players.end() && player->second) {
+            ++it;
+            continue;
+        }
+        removed.push_back(*it);
+        it = spawned.erase(it);
+    }
+    return removed;
+}
+
 // A handle that no longer leads to an object counts as hidden.
 bool Shown(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
@@ -224,11 +242,14 @@
     WatchScreens();
     OnlineGameController* duel = OnlineGameController::Instance.Get();
     if (!duel) return;
+    // Before the spawns, so that a frame which loses one bike and gains another prints the loss
+    // first. The bike no longer exists, so its id is all that can be said of it.
+    for (const std::string& id : TakeRemoved(spawned_, duel->networkPlayers)) say_("removed bike " + id);
     for (auto& [id, handle] : duel->networkPlayers) {
         const NetworkIdentity* bike = handle.Get();
         // The handle is tested first, so an id whose bike is not there yet is not marked as seen
         // and gets its line in a later frame. After that, insert() reports the id as known and the
-        // bike is skipped.
+        // bike is skipped, until its removal makes the id unknown again.
         if (!bike || !spawned_.insert(id).second) continue;
         const PlayerData* record = bike->playerData.Get();
         say_("spawned " + std::string(bike->IsControlling() ? "own bike " : "opponent ") + id + " on start " +
